The tests never directly check the window thread's wait for the search thread. Please cover its three outcomes: time runs out on an unfinished search, the search finishes during the wait, and it has already finished. A lost wake-up would otherwise show up only as sluggishness.

The slots around callbacksShareTheProgressAndTheCancel check the parts of the shared state that need no window, such as the callbacks and the show rule. The two functions that end a search, markFinished and waitForFinish, have no case of their own there. SearchProgress.h promises that waitForFinish returns when the search has finished or the time is up, whichever comes first, and that it answers true when the search has finished. runSearchOffThread probably relies on this between two rounds of window events. If the wake-up failed, its searches would probably still return the right report, only later, so a comparison of reports would not notice.

I test the two functions on a bare SearchShared instead of going through runSearchOffThread. A whole search mixes the wait with event handling and the dialog, and a short pause that runs to its end looks much like one that was woken. With the block alone, the answer and the time taken belong to the wait.

With finished still false, a wait of 20 ms must answer false. Next, a second thread calls markFinished after 50 ms while the test thread waits for up to 60 s, and the answer must be true. That answer is not enough by itself, because a wait that missed the signal could still read the flag at its limit and answer true. The case therefore also requires the wait to take less than 60000 ms, a ceiling that a loaded machine should not reach. Finally, a wait of 0 ms on the finished block must answer true. Today neither the 20 ms call nor the 0 ms call is made, so a wrong answer to either has no check of its own.

The second thread refers to a local SearchShared, and a failed QVERIFY returns from the function at once. I therefore store the answer and the elapsed time, join the thread, and check afterwards. I set no lower bound on the 20 ms wait, since its answer is what matters and timer granularity differs between platforms. The program itself needs no change.

@@ -134,6 +134,7 @@
     void showRule_data();
     void showRule();
     void callbacksShareTheProgressAndTheCancel();
+    void waitEndsWithTheSearchOrTheTime();
 
     void reportEqualsTheEngineCalledDirectly_data();
     void reportEqualsTheEngineCalledDirectly();
@@ -353,6 +354,29 @@
     // even though the search reports.
     QVERIFY(makeSearchCallbacks(other, {}).search(1, 2));
     QVERIFY(!other->acceptedSeen.load());
+}
+
+void TestSearchProgress::waitEndsWithTheSearchOrTheTime() {
+    SearchShared shared;
+    // Nothing finishes the search yet, so the time runs out.
+    QVERIFY(!waitForFinish(shared, std::chrono::milliseconds(20)));
+
+    QElapsedTimer clock;
+    clock.start();
+    std::thread finisher([&shared] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        markFinished(shared);
+    });
+    const bool finished = waitForFinish(shared, std::chrono::milliseconds(60000));
+    const qint64 waitedMs = clock.elapsed();
+    // Joined before any check, since a failed one returns while the thread still uses the block.
+    finisher.join();
+    QVERIFY(finished);
+    // A wait that missed the signal could still answer true, but only once its time was up.
+    QVERIFY2(waitedMs < 60000, qPrintable(QString::number(waitedMs)));
+
+    // A search that has already finished needs no time at all.
+    QVERIFY(waitForFinish(shared, std::chrono::milliseconds(0)));
 }
 
 void TestSearchProgress::reportEqualsTheEngineCalledDirectly_data() {
